When a list box test goes wrong, its output says little about the cause. An item index outside the list reads past the end of the vector and may crash the run. A section name missing from the test's ini text goes unnoticed until later checks fail. A misplaced item is reported as raw bytes, and a missing `item_size` warning only as a false boolean. These mistakes should stop or fail the test with a message naming the item, section, coordinates or logged lines involved, so that a failure can be understood without a debugger. Existing checks must stay as strict.

The fixture's `item` helper indexes `box.getItems()` with `operator[]` and casts whatever comes back to `Item*`. That is fine while the index is right. If the list box ever drops an item, or a test miscounts, the helper reads past the end of the vector. That is undefined behaviour, and the likeliest outcome is a crash inside the test binary. A crash hides the results of the remaining tests and does not say which index was wrong.

The `list` helper has a quieter weakness. It passes the section name straight to `loadUIni`, and `iUIni::get` answers with an empty value when a section does not exist. A mistyped name therefore probably yields a box with no usable container or item size, and the test fails much later on a check that looks unrelated to the name.

The position checks have a different problem, because they do detect the fault but report it badly. They compare two `Vector2` values with `EXPECT_EQ`, and `Vector2` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader has to decode little-endian floats to find out which cell the item landed in.

The check for cells of no size is similar. It folds the recorded log into a boolean called `warned` and then expects it to be true. If the warning disappears or its wording changes, the failure says only that `warned` is false. The log lines that would explain it are in the fixture, but nobody prints them.

For the index and the section I throw standard exceptions. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure, runs `TearDown`, and continues with the next test. Throwing suits these two helpers because they return a pointer and a box. A fatal assertion macro needs a function returning `void`, and returning null from `item` would only move the crash to the caller's next dereference.

`std::vector::at` would also stop the overrun, and it is shorter. However, the text of its exception depends on the standard library and need not contain the index or the size. A bound check in `item` lets the message carry both numbers. It also treats a negative index explicitly, so the message shows -1 instead of the huge value that the conversion to `size_t` produces.

Take a list of 7 items and a call to `item(*box, 7)`. Under the present line the helper evaluates element 7 of a vector whose last element is 6, and anything can happen. With the check in place, the helper throws `std::out_of_range` with the text "no item 7 in a list of 7", and the test ends there as an ordinary failure. Index 6 still returns the last item as before.

For positions I considered giving `Vector2` a `PrintTo` function in this test file. GoogleTest finds that function through the argument's namespace, so it would have to live in the global namespace. Other test files probably compare `Vector2` as well, and the same template would then be instantiated with different printers in one program, which breaks the one-definition rule. A fixture helper that returns `::testing::AssertionResult` avoids this, and it can also name the item.

That helper, `placedAt`, compares with the same `Vector2::operator==` that `EXPECT_EQ` uses, so no tolerance creeps in and each position check stays exactly as strict. Suppose item 1 is at (100, 0) while a test expects (0, 50). Today the expected side is printed as an 8-byte object whose last two bytes are 48-42. The new message reads "item 1 (shown) is at (100, 0), expected at (0, 50)". I include whether the control is shown because a hidden item probably keeps the position of an earlier layout, which would explain a surprising coordinate.

The warning check becomes `warnedOf("item_size")`, with the same condition as the present loop: the level equals `LOG_WARNING` and the text contains the word. On failure the message gives the word that was looked for, the number of recorded lines, and then each line with its level. A reader can tell at once whether the warning was never logged, was logged at another level, or was reworded.

The section check uses `iUIni::hasSection`, which the interface provides for a `const char16_t*` name. It runs before the box is constructed, so nothing has to be cleaned up when it throws. The name goes through `toUTF8`, which the recording log of the fixtures already uses for its own text. The sections "list", "wide" and "dots" that the tests ask for all come from the fixture's ini text, so valid callers see no difference.

The messages are the point of this change, so I want them pinned by a test of their own. It asks for a section that does not exist and for items -1 and 2 of a two-item box, and it compares the text for item 2 exactly. It then asks `placedAt` about a wrong cell and compares that whole message too. Item 1 does lie at (100, 0), since the cells are 100 wide and the vertical layout fills row by row.

For the log I append two lines by hand, one at `LOG_WARNING` and one at the next level. The first must satisfy `warnedOf`. The second must not, although its text matches, and the failure message must still list the first line. I do not compare the full log message, because loading the box may record lines of its own and the count would then make the test fragile.

The only new include is `<stdexcept>`, for the two exception types. Some comparisons, such as those of item pointers, still print addresses when they fail. I leave them alone, because making them readable would mean attaching names to the items, which is a different kind of helper. Nothing in the list box itself changes, and the conditions of the converted checks are the same as before.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,13 @@
         UIStage::TearDown();
     }
 
-    // A loaded list box (visible, enabled, active) with n owned items.
+    // A loaded list box (visible, enabled, active) with n owned items. A
+    // section the file does not have stops the test here: its keys would all
+    // read as empty and some later check would fail instead.
     std::unique_ptr<cListBox> list(const char16_t* section, int n)
     {
+        if (!ini->hasSection(section))
+            throw std::invalid_argument("no section [" + std::string(toUTF8(WString(section))) + "] in the lists' ini");
         auto box = std::make_unique<cListBox>(nullptr);
         box->loadUIni(ini, section);
         for (int i = 0; i < n; ++i)
@@ -90,7 +95,40 @@
         box.add(item);
         return item;
     }
-    Item* item(cListBox& box, int i) { return static_cast<Item*>(box.getItems()[size_t(i)]); }
+    // The i-th item. An index outside the list stops the test and is named,
+    // with the number of items there are.
+    Item* item(cListBox& box, int i)
+    {
+        const cListBox::Items& items = box.getItems();
+        if (i < 0 || size_t(i) >= items.size())
+            throw std::out_of_range("no item " + std::to_string(i) + " in a list of " + std::to_string(items.size()));
+        return static_cast<Item*>(items[size_t(i)]);
+    }
+    // Whether item i lies exactly at the position; a failure gives both
+    // points as numbers.
+    ::testing::AssertionResult placedAt(cListBox& box, int i, const Vector2& expected)
+    {
+        cControl* control = item(box, i)->getControl();
+        const Vector2 actual = control->getPosition();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << i << (control->isVisible() ? " (shown)" : " (hidden)") << " is at (" << actual.x << ", "
+               << actual.y << "), expected at (" << expected.x << ", " << expected.y << ")";
+    }
+    // Whether a warning containing the text was logged; a failure lists what
+    // the log holds, each line with its level.
+    ::testing::AssertionResult warnedOf(const std::string& text)
+    {
+        for (const auto& line : logs.log.lines)
+            if (line.first == LOG_WARNING && line.second.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no warning contains \"" << text << "\"; lines in the log: " << logs.log.lines.size();
+        for (const auto& line : logs.log.lines)
+            result << "\n  level " << line.first << ": " << line.second;
+        return result;
+    }
     // Which items are shown, as their indices.
     std::vector<int> shown(cListBox& box)
     {
@@ -128,7 +166,7 @@
 
     box->process();
     EXPECT_EQ(shown(*box), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(item(*box, 4)->getControl()->getPosition(), Vector2(100, 50));  // column 1, row 1
+    EXPECT_TRUE(placedAt(*box, 4, Vector2(100, 50)));  // column 1, row 1
     EXPECT_TRUE(item(*box, 4)->getControl()->isEnabled());
     EXPECT_FALSE(item(*box, 6)->getControl()->isActive());
     EXPECT_TRUE(bar->isVisible());
@@ -139,8 +177,8 @@
     bar->setValue(1);
     box->process();
     EXPECT_EQ(shown(*box), (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(item(*box, 3)->getControl()->getPosition(), Vector2(0, 0));
-    EXPECT_EQ(item(*box, 6)->getControl()->getPosition(), Vector2(0, 50));
+    EXPECT_TRUE(placedAt(*box, 3, Vector2(0, 0)));
+    EXPECT_TRUE(placedAt(*box, 6, Vector2(0, 50)));
     EXPECT_EQ(box->getFirstVisible(), 3);
     EXPECT_EQ(box->getLastVisible(), 7);
 
@@ -185,19 +223,19 @@
     cScrollBar* bar = box->getScrollBar();
     box->process();
     EXPECT_EQ(bar->getMax(), 2);  // ceil(9 / 2) - 3
-    EXPECT_EQ(item(*box, 3)->getControl()->getPosition(), Vector2(100, 50));  // column 1, row 1
-    EXPECT_EQ(item(*box, 4)->getControl()->getPosition(), Vector2(200, 0));
+    EXPECT_TRUE(placedAt(*box, 3, Vector2(100, 50)));  // column 1, row 1
+    EXPECT_TRUE(placedAt(*box, 4, Vector2(200, 0)));
     bar->setValue(2);
     box->process();
     EXPECT_EQ(shown(*box), (std::vector<int>{4, 5, 6, 7, 8}));
-    EXPECT_EQ(item(*box, 8)->getControl()->getPosition(), Vector2(200, 0));
+    EXPECT_TRUE(placedAt(*box, 8, Vector2(200, 0)));
 
     // The cells step with the list box's own scale.
     box->setScale(Vector2(2, 1));
     box->erase(item(*box, 0));  // marks the layout; the bar's maximum drops to 1
     box->process();
     EXPECT_EQ(box->getFirstVisible(), 2);
-    EXPECT_EQ(item(*box, 7)->getControl()->getPosition(), Vector2(400, 50));
+    EXPECT_TRUE(placedAt(*box, 7, Vector2(400, 50)));
 }
 
 TEST_F(ListBoxTest, LayoutWaitsForAVisibleListBox)
@@ -330,12 +368,42 @@
     box->process();
     EXPECT_TRUE(shown(*box).empty());
     EXPECT_FALSE(box->getScrollBar()->isVisible());
-    bool warned = false;
-    for (const auto& line : logs.log.lines)
-        warned = warned || (line.first == LOG_WARNING && line.second.find("item_size") != std::string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnedOf("item_size"));
     click(100 + 10, 100 + 10);
     EXPECT_EQ(selection(*box), std::vector<bool>(3, false));
+}
+
+// The fixture's own helpers say what is wrong when a test fails.
+TEST_F(ListBoxTest, TheHelpersNameWhatIsWrong)
+{
+    auto box = list(u"list", 2);
+    box->process();
+
+    // A section or an item that is not there.
+    EXPECT_THROW(list(u"lost", 1), std::invalid_argument);
+    EXPECT_THROW(item(*box, -1), std::out_of_range);
+    try
+    {
+        item(*box, 2);
+        ADD_FAILURE() << "a list of 2 gave out item 2";
+    }
+    catch (const std::out_of_range& error)
+    {
+        EXPECT_STREQ(error.what(), "no item 2 in a list of 2");
+    }
+
+    // An item in another cell than expected.
+    const ::testing::AssertionResult misplaced = placedAt(*box, 1, Vector2(0, 50));
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "item 1 (shown) is at (100, 0), expected at (0, 50)");
+
+    // A text logged at another level is no warning; the real one is listed.
+    logs.log.lines.emplace_back(LOG_WARNING, "first line");
+    logs.log.lines.emplace_back(LOG_WARNING + 1, "second line");
+    EXPECT_TRUE(warnedOf("first line"));
+    const ::testing::AssertionResult missing = warnedOf("second line");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("first line"), std::string::npos);
 }
 
 TEST_F(ListBoxTest, ClassAndTheBarsCallbackBelongToTheListBox)
